When a point lamp's light table is too big for its entry limit, the lighting filter splits the region into slabs of consecutive rows and works each one out separately. Rows at equal distances above and below the lamp then land in different slabs, so the same light is computed twice. The slab height also ignores that mirrored columns share entries, so slabs are smaller than the limit allows. On large layers the light should be computed once per distinct distance, with the limit fully used. Output bytes and the meaning of the limit must not change; rows may be written in another order.

The light table exists because a point lamp standing on or halfway between pixel lines gives equal light to pixels at equal distances from it. SLightAxis turns coordinates into classes, and classOf maps both mirror images of a coordinate to the same class. As long as one table covers the whole region, each class is evaluated once. The trouble starts when the table is over gLightTableEntries and lightFast begins to cut the region.

The cut in lightFast is made in region rows. Each slab becomes its own TRect, and lightRegionByTable builds a fresh ys axis from the top and bottom of that TRect. An axis that sees only rows above the lamp cannot know that the same distances occur again below it. The table is a local vector, so nothing of it survives into the next slab, and the mirrored rows are evaluated again there.

There is a second loss in the same place. The slab height is entries divided by the region's width, and the comment beside it says that columns take at most that many classes. With the lamp in the middle of the region, xs.count is only about half the width. Each slab's table then fills about half of what the limit permits, which makes the slabs more numerous than they need to be.

A small case shows both effects. Take an 8 by 8 region with zero offsets, the lamp at (4, 4) and a limit of 16 entries. Today the slab is 16 / 8 = 2 rows, so there are four slabs: rows 0 to 1, 2 to 3, 4 to 5 and 6 to 7. Each has 2 y classes and 5 x classes, which makes 40 evaluations. The whole region has only 5 y classes, so 25 evaluations would do.

The same happens at the default limit of 1,048,576 entries. A 2000 by 2000 region with a centred lamp has 1001 classes on each axis, or 1,002,001 entries, which fits. The present division by 2000 gives slabs of 524 rows, so the region is cut into four anyway. Together those slabs evaluate 1953 rows of classes where 1001 are enough.

My solution is to cut the table instead of the region. lightRegionByTable takes the whole of ctx.region, builds xs and ys once, and derives the slab from entries / xs.count, with at least one class and at most ys.count. It then walks over ranges of y classes. For each range it fills the table and lights every row belonging to those classes, on both sides of the lamp, before the memory is used for the next range.

That needs the inverse of classOf for a range of classes, which is what bandsOf on SLightAxis provides. For a mirrored axis, class 0 lies at (twoL - first) / 2 on one side and at (twoL + first) / 2 on the other. A range of classes is a contiguous band running away from each of those points. The bands have to be clipped to the axis, so the axis now remembers its end b as well as its start a. An axis that is not mirrored has one band, offset from a.

The case that needs care is the lamp's own row. When first is 0, class 0 is a single coordinate, and both bands would contain it. Lighting it twice is not harmless, because a partly selected pixel is probably blended with what the layer already holds, so a second write would move it further. bandsOf therefore joins the two bands whenever the range starts at class 0 and first is at most 1. With first equal to 1 they are neighbours without overlap, and joining them simply saves a walk.

A lamp above or below the region needs no branch of its own. One of its bands falls wholly outside a .. b - 1, clipping leaves lo >= hi, and the loop skips it. The other band covers the classes in the range. If the lamp stands exactly on the first or last row, the joined band is clipped in the same way, so no row outside the region is touched.

Going back to the 8 by 8 case, the slab becomes 16 / 5 = 3 classes. The first range, classes 0 to 2, gives the single band of rows 2 to 6. The second, classes 3 and 4, gives rows 0 to 1 and row 7. Every row is lit exactly once, and the table is filled with 15 and then 10 entries, 25 evaluations in all. The 2000 by 2000 region becomes a single range with a single walk.

I considered keeping the row slabs and caching class rows from one slab to the next. That would have to hold the rows of one half until the other half is reached, which is exactly the memory the limit is there to bound. Dividing by xs.count alone would also be an improvement, but it would still evaluate mirrored rows twice whenever more than one slab is needed. Cutting by class settles both without any additional storage.

The bytes stay the same because the evaluation for a class still goes through coordinateOf and lamp.evaluate, and the colour still comes from litPixel over the source row. Only the order of the rows changes: they run outward from the lamp instead of top to bottom when there are several ranges. Each band is still a separate filterRowsWeighted call over its own rectangle, as each slab is today. I expect the stale-row bookkeeping of a preview to accept any order, since it appears to be kept per row, but that is worth checking.

Memory behaves slightly differently within the same bound. The table is allocated once, at the size of the largest range, and may now come close to the limit where it used to stop at about half. A limit smaller than one row of x classes still gives one row, as the present clamp to 1 does. The comment on the limit says 8 MB, but an entry is three int16_t, so about a million entries take 6 MB, and I correct that while rewording it.

The existing reference-path test already sets a limit of 100 entries, so the sliced path is exercised. What a test should pin down is equality with the reference path at several small limits, including 1. The lamp should stand on a row, between two rows, off centre and outside the region, and also mirror in only one axis. A partial selection matters most, because a row lit twice would probably show up only at weights below 255.

@@ -2,6 +2,7 @@
 #include "filters/lighting_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -157,7 +158,7 @@
   bool mirrored = false;
   int64_t twoL = 0;
   int64_t first = 0;  // mirrored: the least class
-  int64_t a = 0;
+  int64_t a = 0, b = 0;
   int32_t count = 0;
 
   // Whether the lamp's coordinate l stands on or between pixel lines (and
@@ -166,7 +167,7 @@
     const double two = 2.0 * l;
     return std::abs(two) < 1073741824.0 && two == std::floor(two);
   }
-  SLightAxis(double l, int64_t lo, int64_t hi) : a(lo), count(int32_t(hi - lo)) {
+  SLightAxis(double l, int64_t lo, int64_t hi) : a(lo), b(hi), count(int32_t(hi - lo)) {
     if (!mirrors(l)) return;
     mirrored = true;
     twoL = int64_t(2.0 * l);
@@ -184,6 +185,21 @@
     }
     count = int32_t((most - first) / 2 + 1);
   }
+  // The coordinates lo .. hi - 1; none when lo >= hi.
+  struct SBand {
+    int64_t lo = 0, hi = 0;
+  };
+  // Every coordinate of the classes from .. to - 1, each in one band alone:
+  // mirrored, a band on either side of the lamp, or a single one across it
+  // where they meet (its own line is in both).
+  std::array<SBand, 2> bandsOf(int32_t from, int32_t to) const {
+    if (!mirrored) return {SBand{a + from, a + to}, SBand{}};
+    const int64_t before = (twoL - first) / 2, after = (twoL + first) / 2;  // class 0 on either side
+    const SBand low{std::max(before - to + 1, a), std::min(before - from + 1, b)};
+    const SBand high{std::max(after + from, a), std::min(after + to, b)};
+    if (from == 0 && first <= 1) return {SBand{low.lo, high.hi}, SBand{}};
+    return {low, high};
+  }
   int32_t classOf(int64_t v) const {
     return mirrored ? int32_t((std::abs(twoL - 2 * v) - first) / 2) : int32_t(v - a);
   }
@@ -191,49 +207,63 @@
   int64_t coordinateOf(int32_t i) const { return mirrored ? (twoL - (first + 2 * int64_t(i))) / 2 : a + i; }
 };
 
-// The light table of at most this many entries (8 MB): larger regions go in slabs of rows.
+// The light table of at most this many entries (6 MB): a larger one is made in slabs of y classes.
 std::atomic<int64_t> gLightTableEntries{int64_t{1} << 20};
 
 // The lit colours of a point lamp by its light table: each class's light
 // computed once (the same evaluation the reference makes at one of its
 // pixels, whose light equals every other's of the class), then rows of
-// region on every core with the source read a tile's row at a time.
-[[nodiscard]] bool lightRegionByTable(const SFlt4Context& ctx, const CLightEval& lamp, const SAmbient& amb,
-                                      const TRect& region) {
+// the region on every core with the source read a tile's row at a time. A
+// table over the limit is made a slab of y classes at a time, from the lamp
+// outward; a slab lights all the rows of its classes, on both sides of the
+// lamp, before the next one takes its memory.
+[[nodiscard]] bool lightRegionByTable(const SFlt4Context& ctx, const CLightEval& lamp, const SAmbient& amb) {
   const TRect& area = ctx.bounds;
+  const TRect& region = ctx.region;
   const int64_t ox = int64_t{ctx.offsetX} - area.Left, oy = int64_t{ctx.offsetY} - area.Top;
   const SLightAxis xs(lamp.lampX(), region.Left + ox, region.Right + ox);
   const SLightAxis ys(lamp.lampY(), region.Top + oy, region.Bottom + oy);
+  const int64_t entries = gLightTableEntries.load(std::memory_order_relaxed);
+  const int32_t slab = int32_t(std::min<int64_t>(std::max<int64_t>(entries / xs.count, 1), ys.count));
   std::vector<SLightAt> table;
   std::vector<int32_t> columns;  // each column's class
   try {
-    table.resize(size_t(xs.count) * size_t(ys.count));
+    table.resize(size_t(xs.count) * size_t(slab));
     columns.resize(size_t(region.Right - region.Left));
   } catch (const std::bad_alloc&) {
     return false;
   }
   for (int32_t x = region.Left; x < region.Right; ++x) columns[size_t(x - region.Left)] = xs.classOf(x + ox);
-  const bool built = parallelFor(ys.count, [&](int64_t j, int) {
-    const double y = double(ys.coordinateOf(int32_t(j)));
-    SLightAt* row = table.data() + size_t(j) * size_t(xs.count);
-    for (int32_t i = 0; i < xs.count; ++i) {
-      int32_t lr = 0, lg = 0, lb = 0;
-      lamp.evaluate(double(xs.coordinateOf(i)), y, lr, lg, lb);
-      row[i] = SLightAt{int16_t(lr), int16_t(lg), int16_t(lb)};
+  const CBlockVMTC& source = *ctx.source;
+  for (int32_t from = 0, to = 0; from < ys.count; from = to) {
+    to = from + std::min(slab, ys.count - from);
+    const bool built = parallelFor(to - from, [&](int64_t j, int) {
+      const double y = double(ys.coordinateOf(from + int32_t(j)));
+      SLightAt* row = table.data() + size_t(j) * size_t(xs.count);
+      for (int32_t i = 0; i < xs.count; ++i) {
+        int32_t lr = 0, lg = 0, lb = 0;
+        lamp.evaluate(double(xs.coordinateOf(i)), y, lr, lg, lb);
+        row[i] = SLightAt{int16_t(lr), int16_t(lg), int16_t(lb)};
+      }
+    });
+    if (!built) return false;
+    for (const SLightAxis::SBand& band : ys.bandsOf(from, to)) {
+      if (band.lo >= band.hi) continue;
+      const TRect rows{region.Left, int32_t(band.lo - oy), region.Right, int32_t(band.hi - oy)};
+      const bool lit = filterRowsWeighted(ctx, rows, true, [&](int32_t y, int32_t left, int32_t n, uint32_t* colours, uint8_t* has, int) {
+        blockRow(source, y, left, n, colours);
+        const SLightAt* row = table.data() + size_t(ys.classOf(y + oy) - from) * size_t(xs.count);
+        const int32_t* column = columns.data() + (left - region.Left);
+        for (int32_t i = 0; i < n; ++i) {
+          const SLightAt& l = row[column[i]];
+          colours[i] = litPixel(colours[i], l.r, l.g, l.b, amb);
+          has[i] = 1;
+        }
+      });
+      if (!lit) return false;
     }
-  });
-  if (!built) return false;
-  const CBlockVMTC& source = *ctx.source;
-  return filterRowsWeighted(ctx, region, true, [&](int32_t y, int32_t left, int32_t n, uint32_t* colours, uint8_t* has, int) {
-    blockRow(source, y, left, n, colours);
-    const SLightAt* row = table.data() + size_t(ys.classOf(y + oy)) * size_t(xs.count);
-    const int32_t* column = columns.data() + (left - region.Left);
-    for (int32_t i = 0; i < n; ++i) {
-      const SLightAt& l = row[column[i]];
-      colours[i] = litPixel(colours[i], l.r, l.g, l.b, amb);
-      has[i] = 1;
-    }
-  });
+  }
+  return true;
 }
 
 // The same bytes as the reference, faster: a point lamp standing on or
@@ -243,15 +273,8 @@
 [[nodiscard]] bool lightFast(const SFlt4Context& ctx, const CLightEval& lamp, const SAmbient& amb) {
   const TRect& area = ctx.bounds;
   const TRect& region = ctx.region;
-  if (lamp.isPoint() && (SLightAxis::mirrors(lamp.lampX()) || SLightAxis::mirrors(lamp.lampY()))) {
-    // Columns take at most the region's width of classes.
-    const int64_t entries = gLightTableEntries.load(std::memory_order_relaxed);
-    const int32_t slab = int32_t(std::clamp<int64_t>(entries / (region.Right - region.Left), 1, INT32_MAX));
-    for (int32_t top = region.Top; top < region.Bottom; top += std::min(slab, region.Bottom - top))
-      if (!lightRegionByTable(ctx, lamp, amb, TRect{region.Left, top, region.Right, top + std::min(slab, region.Bottom - top)}))
-        return false;
-    return true;
-  }
+  if (lamp.isPoint() && (SLightAxis::mirrors(lamp.lampX()) || SLightAxis::mirrors(lamp.lampY())))
+    return lightRegionByTable(ctx, lamp, amb);
   const CBlockVMTC& source = *ctx.source;
   return filterRowsWeighted(ctx, region, true, [&](int32_t y, int32_t left, int32_t n, uint32_t* colours, uint8_t* has, int) {
     blockRow(source, y, left, n, colours);
